Inside the popups of the menu tree, each separator is written by hand as one more entry among the items. The grouping of commands is therefore only implied, and adding, moving or removing a command can leave a stray, doubled or missing separator that still compiles. Nearly every command also has to be wrapped individually, which buries the layout in noise. State the groups of each popup directly and let the separators between them follow from that. The resulting menu bar must stay exactly as it is: same items, labels, order and separators, including the top-level ones.

`buildMenuBar` describes each popup as one flat braced list in which commands, nested popups and separators are all siblings. `popup` copies that list into the `children` of a `MenuItem` and knows nothing about its structure. The visual groups of a menu exist only because somebody has put a `separator()` call in the right spot between two entries.

That is fragile in a dull but real way. If I take `item(CmExit)` out of the File popup and overlook the `separator()` before it, the popup ends in a dangling separator. If I move the last command of a group elsewhere, two separators meet. Neither mistake is caught by the compiler, because a separator is a perfectly valid `MenuItem` anywhere in the list. There are 27 such calls inside the popups, so there are plenty of places to slip.

The second cost is reading. In the Edit popup the grouping has to be reconstructed by scanning for `separator()` among `item(...)` wrappers, and the line breaks do not follow the groups. What a maintainer wants to know is which commands belong together, and the present form makes that the hardest thing to see.

So I want the group to be the unit of the description. A `group` call takes neighbouring entries, and `popup` takes a braced list of groups and puts one separator between each group and the next. A separator then cannot start or end a popup, or double up inside it, unless somebody deliberately passes one into a group. Within the popups nobody has a reason to do that any more.

A group must hold two sorts of entry: command ids, as in most groups, and finished popups, as with the two charset popups in File or the Table, List and Applets/Scripting popups in Insert. I make `group` a variadic template and add an overload of `item` that returns a `MenuItem` it is given. An id then goes through the existing `item(CommandId)` and its catalogue row, while a popup passes through unchanged. The overloads cannot be confused, because `MenuItem` is an aggregate with no implicit conversion from a `CommandId`, and none exists in the other direction either.

I considered a helper that takes only a braced list of ids, with popups listed some other way. No group in the bar mixes the two sorts today, so it would work, but it would need two notations and an awkward rewrite the first time a command sits next to a submenu. I also considered a flat table with open and close markers and a builder walking it. That swaps misplaced separators for unbalanced markers, and it loses the nesting that the C++ expression already shows.

A third possibility is to keep the flat lists and have `popup` strip leading, trailing and repeated separators. That would hide the mistakes without making the grouping any easier to read, and it would do nothing about a forgotten separator. Stating the groups deals with the cause, so I prefer it.

Order matters throughout. `group` appends with a fold over the comma operator, which runs from left to right, so its vector has the order in which the entries are written. `popup` walks the groups in list order and adds a separator only when `children` already holds something. The first group therefore gets none, and every later group gets exactly one before it.

Take the Table popup. At present it is written as `CmTable`, a separator, then `CmTableRow`, `CmTableHeading` and `CmTableData`, which makes five children with the separator second. In the new form it has one group of one id and another of three. The first group puts `CmTable` into the empty `children`, and the second adds the separator and then its three items, so the result is the same five children in the same order. The File popup works the same way on a larger scale: its six groups hold eleven entries, and the five boundaries between them give the same sixteen children as now. The Breaks popup has a single group, so it keeps its three items and gains no separator.

An empty group is the one input that would break the rule, since `popup` would add a separator with nothing after it. No popup needs such a group, so I reject it at compile time with a `static_assert` in `group` instead of giving it a meaning at run time. The pack size is known to the compiler, which makes the check free and puts the message right where the mistake is made.

The top level is different and I leave its separators written out. The one after File and the four before Help mark group boundaries, and the comment there says that some of those groups are empty. Consecutive separators are intended at that level, and a rule that places one only between non-empty groups could not express them. The bar itself therefore stays a plain braced list of popups and `separator()` calls, and only the contents of the popups change notation.

The copying cost should stay about where it is. The elements of an initializer list are const, so `popup` has to copy items out of its list now and will still copy them out of the groups. `group` forwards its entries, which lets nested popups move into its vector, and `popup` moves the finished `children` into the result. I add `<utility>` for that and keep `<initializer_list>`. The two comments that describe the constructors and the row lookup need new wording, because most ids are no longer wrapped in a visible `item` call.

Callers should notice nothing. The frame iterates over `menuBar()` to build its menus, and the catalogue tests walk the command items and look some up through `findMenuItem`, so an item lost in the rewrite would probably surface there. What deserves a test of its own is the separators: no popup at any depth should begin or end with one or hold two in a row, and a few popups, such as File and Table, could have their whole child sequence pinned. Such checks should hold both before and after the rewrite, which makes them a good way to confirm that only the notation has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's menu tree once from the command catalogue and looks command items up in it.
- * Small constructors turn catalogue rows into command items and make separators and popups,
- * including charset popups whose items are added only while the program runs. buildMenuBar
+ * Small constructors turn catalogue rows into command items, gather items into groups and make
+ * popups with a separator between neighbouring groups, including charset popups whose items are
+ * added only while the program runs. buildMenuBar
  * arranges these into the top-level menus in display order. menuBar keeps the result in a
  * function-local static, so every caller shares one tree, and findMenuItem searches that tree
  * depth first by identifier.
@@ -9,6 +10,7 @@
 #include "core/menubar.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace scrivlet {
 
@@ -31,9 +33,33 @@
     return MenuItem{MenuItem::Kind::Separator, {}, 0, 0, 0, {}};
 }
 
-MenuItem popup(std::string_view label, std::initializer_list<MenuItem> children)
+// A finished item stands for itself, so that group takes popups as well as command ids.
+MenuItem item(MenuItem made)
 {
-    return MenuItem{MenuItem::Kind::Popup, label, 0, 0, 0, std::vector<MenuItem>(children)};
+    return made;
+}
+
+// Entries that belong together in a popup, in the order given: command ids and nested popups.
+template <typename... Entries>
+std::vector<MenuItem> group(Entries&&... entries)
+{
+    static_assert(sizeof...(entries) > 0, "a group holds at least one entry");
+    std::vector<MenuItem> items;
+    items.reserve(sizeof...(entries));
+    (items.push_back(item(std::forward<Entries>(entries))), ...);
+    return items;
+}
+
+// The separators between neighbouring groups are made here; the groups do not list them.
+MenuItem popup(std::string_view label, std::initializer_list<std::vector<MenuItem>> groups)
+{
+    std::vector<MenuItem> children;
+    for (const std::vector<MenuItem>& entries : groups) {
+        if (!children.empty())
+            children.push_back(separator());
+        children.insert(children.end(), entries.begin(), entries.end());
+    }
+    return MenuItem{MenuItem::Kind::Popup, label, 0, 0, 0, std::move(children)};
 }
 
 // No children here: the popup is identified by its first charset command and its items are made
@@ -43,55 +69,50 @@
     return MenuItem{MenuItem::Kind::Popup, label, 0, 0, 0, {}, firstItem};
 }
 
-// Top-level popups appear in the order listed; each item call looks up its catalogue row at build
-// time, which is the first menuBar call.
+// Top-level popups appear in the order listed, with their separators written out; each id passed
+// straight to group has its catalogue row looked up at build time, which is the first menuBar call.
 std::vector<MenuItem> buildMenuBar()
 {
     using namespace cmd;
     return {
-        popup("&File", {item(CmFileNew), item(CmFileOpen), separator(), item(CmFileSave), item(CmFileSaveAs),
-                        separator(), charsetPopup("Reopen with &Encoding", CmReopenCharset0),
-                        charsetPopup("Save with Encod&ing", CmSaveCharset0), separator(), item(CmFilePrint),
-                        item(CmFilePrintSetup), separator(), item(CmBrowserView),
-                        item(CmLivePreview), separator(), item(CmExit)}),
+        popup("&File", {group(CmFileNew, CmFileOpen), group(CmFileSave, CmFileSaveAs),
+                        group(charsetPopup("Reopen with &Encoding", CmReopenCharset0),
+                              charsetPopup("Save with Encod&ing", CmSaveCharset0)),
+                        group(CmFilePrint, CmFilePrintSetup), group(CmBrowserView, CmLivePreview),
+                        group(CmExit)}),
         separator(),
-        popup("&Edit", {item(CmEditUndo), separator(), item(CmEditFind), item(CmEditReplace), item(CmNext),
-                        separator(), item(CmEditCut), item(CmEditCopy), item(CmEditPaste), separator(),
-                        item(CmEditClear), item(CmEditDelete), separator(), item(CmGoToMatchingTag),
-                        item(CmSelectToMatchingTag), separator(), item(CmFoldAll), item(CmUnfoldAll), separator(),
-                        item(CmOptions)}),
+        popup("&Edit", {group(CmEditUndo), group(CmEditFind, CmEditReplace, CmNext),
+                        group(CmEditCut, CmEditCopy, CmEditPaste), group(CmEditClear, CmEditDelete),
+                        group(CmGoToMatchingTag, CmSelectToMatchingTag), group(CmFoldAll, CmUnfoldAll),
+                        group(CmOptions)}),
         popup("&Insert",
-              {item(CmHREF), item(CmIMG), separator(),
-               popup("&Table", {item(CmTable), separator(), item(CmTableRow), item(CmTableHeading),
-                                item(CmTableData)}),
-               popup("&List", {item(CmOList), item(CmUList), separator(), item(CmListItem)}),
-               popup("&Applets/Scripting", {item(CmJavaScript), item(CmVBScript), separator(),
-                                            popup("&Java Applet", {item(CmApplet), item(CmAppletParams)})}),
-               separator(), item(CmColorCode), separator(), item(CmOtherTag)}),
+              {group(CmHREF, CmIMG),
+               group(popup("&Table", {group(CmTable), group(CmTableRow, CmTableHeading, CmTableData)}),
+                     popup("&List", {group(CmOList, CmUList), group(CmListItem)}),
+                     popup("&Applets/Scripting", {group(CmJavaScript, CmVBScript),
+                                                  group(popup("&Java Applet", {group(CmApplet, CmAppletParams)}))})),
+               group(CmColorCode), group(CmOtherTag)}),
         popup("&Style",
-              {popup("&Headings", {item(CmHeading1), item(CmHeading2), item(CmHeading3), item(CmHeading4),
-                                   item(CmHeading5), item(CmHeading6)}),
-               separator(),
-               popup("&Font", {item(CmFont), separator(), item(CmFontSize), item(CmFontFace), item(CmFontColor)}),
-               separator(), item(CmBold), item(CmItalic), item(CmUnderline), separator(),
-               popup("&Paragraph", {item(CmPLeftAlign), item(CmPRightAlign), item(CmPCenter), item(CmPJustify)}),
-               separator(), item(CmPreformated), item(CmStrong)}),
-        popup("&Breaks", {item(CmParagraph), item(CmLineBreak), item(CmRuledLine)}),
+              {group(popup("&Headings", {group(CmHeading1, CmHeading2, CmHeading3, CmHeading4, CmHeading5,
+                                               CmHeading6)})),
+               group(popup("&Font", {group(CmFont), group(CmFontSize, CmFontFace, CmFontColor)})),
+               group(CmBold, CmItalic, CmUnderline),
+               group(popup("&Paragraph", {group(CmPLeftAlign, CmPRightAlign, CmPCenter, CmPJustify)})),
+               group(CmPreformated, CmStrong)}),
+        popup("&Breaks", {group(CmParagraph, CmLineBreak, CmRuledLine)}),
         popup("Str&ucture",
-              {item(CmHTML), separator(),
-               popup("&Body", {item(CmBody), separator(), item(CmBackground), item(CmBGCOLOR), item(CmTEXT),
-                               item(CmLINK), item(CmVLINK)}),
-               popup("&Frame", {item(CmRFrameset), item(CmCFrameset), separator(), item(CmFrame),
-                                item(CmNoFrames)}),
-               separator(), item(CmHEAD), item(CmCOMMENT), item(CmTITLE)}),
-        popup("&Tools", {item(CmCheckPage), separator(), item(CmNextProblem), item(CmPreviousProblem)}),
-        popup("&Window", {item(CmArrangeIcons), item(CmTileChildren), item(CmCascadeChildren)}),
+              {group(CmHTML),
+               group(popup("&Body", {group(CmBody), group(CmBackground, CmBGCOLOR, CmTEXT, CmLINK, CmVLINK)}),
+                     popup("&Frame", {group(CmRFrameset, CmCFrameset), group(CmFrame, CmNoFrames)})),
+               group(CmHEAD, CmCOMMENT, CmTITLE)}),
+        popup("&Tools", {group(CmCheckPage), group(CmNextProblem, CmPreviousProblem)}),
+        popup("&Window", {group(CmArrangeIcons, CmTileChildren, CmCascadeChildren)}),
         // Group boundaries: the edit group (Tools among it) ends here; the container, object and window groups are empty.
         separator(),
         separator(),
         separator(),
         separator(),
-        popup("&Help", {item(CmHelpAbout)}),
+        popup("&Help", {group(CmHelpAbout)}),
     };
 }
 
